The range tables behind the hidden and blank code point questions have to be sorted and free of overlaps for the lookup to work, but only comments say so. A row added in the wrong place when the tables move to a new Unicode version would compile and quietly give wrong answers. A misordered or overlapping table, or a blank that also counts as hidden, should stop the build instead. The hidden question should also be answered by a single lookup, because it is asked for each code point of displayed text. Answers for existing code points must not change.

The lookup in inRanges rests on one claim, which its comment states: the first range that ends at or after the code point is the only one that can hold it. That claim is true only when the rows of a table are in ascending order and do not overlap. Today the only guarantee is the word "Sorted" in the comments above the tables. The compiler accepts the rows in any order.

The tables are meant to be edited. The comment above kFormatRanges says that a new Unicode version adds rows there and nowhere else, so sooner or later somebody inserts rows by hand. If one of them lands in the wrong place, the search can miss it, or miss a correct row next to it. The result is a plain false, which looks the same as the answer for an ordinary letter. Unit tests may catch this, but the order is a property of constant data, so the compiler can check it on every build.

The second weakness is in isHiddenCodePoint. It calls isFormatOrSeparator, which compares against two constants and then searches kFormatRanges, and if that gives false it calls isDefaultIgnorable, which searches a second table. Text that is not hidden always pays for both searches, and that is nearly all text. The display code asks this question for each code point that it may have to escape, so the common case is also the slowest one.

The two tables also overlap in content. kFormatRanges ends with 0xE0001 and 0xE0020 to 0xE007F, while the last row of kDefaultIgnorableRanges is 0xE0000 to 0xE0FFF and contains both. I do not want to remove this repetition by hand, because each table mirrors one property in the Unicode data and should stay easy to compare with its source. I also do not want a third, handwritten table of hidden ranges, since it would have to be kept in step with the other two and would make the "nowhere else" comment false.

So I derive the union at compile time. joinRanges takes any number of tables, copies their rows into one array, sorts them by first code point and folds each row into the previous one when they overlap or touch. The result has at most as many rows as the inputs together, so JoinedRanges holds an array of that capacity and a count, and view returns only the filled part. The empty rows at the end must stay out of the view, because they are zero ranges after large ones and would break the order. The file already uses std::span, so it is built as C++20, where std::sort, std::copy and the other algorithms I need are constexpr.

The line and paragraph separators become a one-row table, kSeparatorRanges, covering 0x2028 to 0x2029. They can then go through the same join as the other rows, and the special case in isFormatOrSeparator disappears. That function searches kFormatOrSeparatorRanges, and isHiddenCodePoint searches kHiddenRanges, which adds the default-ignorables. isDefaultIgnorable and isLookalikeBlank keep searching their own tables.

Take U+E0100, a variation selector. Under the present lines it equals neither separator, and it lies beyond 0xE007F, the end of the last format row, so isFormatOrSeparator gives false. The second search then finds the row from 0xE0000 to 0xE0FFF, and isHiddenCodePoint returns true. In the joined table the row starting at 0xE0000 sorts before the two format rows inside it. Both are folded into it, and std::max keeps 0xE0FFF as the end, so one search returns true. Without std::max the end would shrink to 0xE0001 and this code point would be lost, which makes it a good case to pin down.

For U+2028, today's code returns true from the comparison with kLineSeparator before any search. Under the new lines it is found as part of a range in the joined table, and the result is still true in both functions. For the letter U+0061, today's code makes two comparisons and two searches before it returns false, and the new code returns false after one search.

Joining touching rows needs some care at the boundary. The condition is that a row starts at or before the previous end plus one, so two rows are merged only when no code point lies between them. A code point that is in none of the source tables therefore cannot become hidden through the join. Adding one cannot overflow either, since char32_t is promoted to an unsigned type of at least its width and the values end far below its limit.

The checks themselves are static_asserts. isOrdered rejects a row that ends before it starts, as well as a row that starts at or before the end of the previous one, and I apply it to each of the three large tables right after its definition. It allows touching rows, because they are harmless to the search and may be clearer with separate comments. kSeparatorRanges has a single row, so it has no order to check.

There is one relation between tables worth checking as well. A terminal or log escapes hidden code points but shows blanks as they are, whereas the name rule refuses both. If a later row made a blank hidden too, it would start to appear as an escape in displayed text without anyone having decided that. areDisjoint compares kLookalikeBlankRanges with the joined hidden table, so such a row fails the build with a message that explains the conflict.

The function signatures stay as they are, so callers need no change. A test should pin down that isHiddenCodePoint equals the disjunction of isFormatOrSeparator and isDefaultIgnorable, ideally over the whole code point range, because that equality is now a result of the join and no longer visible in the function body. The existing unit tests already compare the two sides for their rows. Useful single cases are U+2027, U+2028 and U+2029 around the separators, and U+E0000, U+E0100 and U+E1000 around the row that absorbs others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "vantle/unicode.h"
@@ -18,6 +19,59 @@
   char32_t first;
   char32_t last;
 };
+
+// What inRanges relies on: no range ends before it starts, and each starts after the end of the
+// one before it.
+constexpr bool isOrdered(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first ||
+        (i > 0 && ranges[i].first <= ranges[i - 1].last)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code point is in both tables.
+constexpr bool areDisjoint(std::span<const Range> left, std::span<const Range> right) {
+  return std::none_of(left.begin(), left.end(), [right](const Range& each) {
+    return std::any_of(right.begin(), right.end(), [&each](const Range& other) {
+      return each.first <= other.last && other.first <= each.last;
+    });
+  });
+}
+
+// A table made by joinRanges: only the first count ranges are in use.
+template <size_t Capacity>
+struct JoinedRanges {
+  std::array<Range, Capacity> ranges{};
+  size_t count = 0;
+
+  constexpr std::span<const Range> view() const {
+    return std::span<const Range>(ranges).first(count);
+  }
+};
+
+// The union of the tables as one ordered table, overlapping and adjacent ranges made one.
+template <size_t... Sizes>
+constexpr auto joinRanges(const std::array<Range, Sizes>&... tables) {
+  std::array<Range, (Sizes + ...)> all{};
+  auto end = all.begin();
+  ((end = std::copy(tables.begin(), tables.end(), end)), ...);
+  std::sort(all.begin(), all.end(),
+            [](const Range& left, const Range& right) { return left.first < right.first; });
+
+  JoinedRanges<(Sizes + ...)> joined;
+  for (const Range& each : all) {
+    if (joined.count > 0 && each.first <= joined.ranges[joined.count - 1].last + 1) {
+      Range& previous = joined.ranges[joined.count - 1];
+      previous.last = std::max(previous.last, each.last);
+    } else {
+      joined.ranges[joined.count++] = each;
+    }
+  }
+  return joined;
+}
 
 // General category Cf, every range of it, from DerivedGeneralCategory.txt of the Unicode
 // Character Database, version 15.1. Sorted; a new version adds rows here and nowhere else.
@@ -44,6 +98,7 @@
     {0xE0001, 0xE0001},  // language tag
     {0xE0020, 0xE007F},  // tag characters
 }};
+static_assert(isOrdered(kFormatRanges), "kFormatRanges must be sorted without overlaps");
 
 // Default_Ignorable_Code_Point, every range of it with adjacent ones joined, from
 // DerivedCoreProperties.txt of the Unicode Character Database, version 15.0 (unit test
@@ -67,6 +122,8 @@
     {0x1D173, 0x1D17A},  // musical symbol beams and phrases
     {0xE0000, 0xE0FFF},  // tags, variation selectors 17 to 256, and reserved around them
 }};
+static_assert(isOrdered(kDefaultIgnorableRanges),
+              "kDefaultIgnorableRanges must be sorted without overlaps");
 
 // Space separators (general category Zs, same version) other than U+0020, and U+2800, a braille
 // cell with no dot, which is a symbol but shows as a blank. Sorted.
@@ -79,9 +136,19 @@
     {0x2800, 0x2800},  // braille pattern blank
     {0x3000, 0x3000},  // ideographic space
 }};
+static_assert(isOrdered(kLookalikeBlankRanges),
+              "kLookalikeBlankRanges must be sorted without overlaps");
 
-constexpr char32_t kLineSeparator = 0x2028;
-constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr std::array<Range, 1> kSeparatorRanges = {{
+    {0x2028, 0x2029},  // line separator, paragraph separator
+}};
+
+// Derived from the tables above, so that each question takes one search.
+constexpr auto kFormatOrSeparatorRanges = joinRanges(kFormatRanges, kSeparatorRanges);
+constexpr auto kHiddenRanges =
+    joinRanges(kFormatRanges, kSeparatorRanges, kDefaultIgnorableRanges);
+static_assert(areDisjoint(kLookalikeBlankRanges, kHiddenRanges.view()),
+              "a blank is shown as it is, so it must not be hidden as well");
 
 bool inRanges(std::span<const Range> ranges, char32_t codePoint) {
   // The first range that ends at or after the code point is the only one that can hold it.
@@ -94,16 +161,13 @@
 }  // namespace
 
 bool isFormatOrSeparator(char32_t codePoint) {
-  if (codePoint == kLineSeparator || codePoint == kParagraphSeparator) {
-    return true;
-  }
-  return inRanges(kFormatRanges, codePoint);
+  return inRanges(kFormatOrSeparatorRanges.view(), codePoint);
 }
 
 bool isDefaultIgnorable(char32_t codePoint) { return inRanges(kDefaultIgnorableRanges, codePoint); }
 
 bool isHiddenCodePoint(char32_t codePoint) {
-  return isFormatOrSeparator(codePoint) || isDefaultIgnorable(codePoint);
+  return inRanges(kHiddenRanges.view(), codePoint);
 }
 
 bool isLookalikeBlank(char32_t codePoint) { return inRanges(kLookalikeBlankRanges, codePoint); }
